When an element of BodyArray's input is a plain dict whose key is almost right, such as 'Probe', ' r' or a first CSV column that still carries a byte order mark, the call fails with a KeyError, and its notes do not mention the key that is actually there. In printed output the wrong key can look identical to the right one. When the missing field has a str key in that dict that differs only in letter case or in surrounding blanks, the exception should also show that key, unambiguously. Existing notes keep their text, and no Python code may run.

The notes exist to tell the caller, in the caller's own terms, which field of which element of BodyArray's input failed. For a failed read, `kBodyArrayTakes` supplies the list of accepted keys: 'm', 'r', 'v' and 'probe'. What that list cannot say is what the element holds instead. There is already one targeted hint, for an element that is a str, which says that a single mapping passed alone is iterated over its keys. An element that is a dict with a slightly wrong key gets no comparable help.

That gap matters because the commonest wrong keys are hard to see. Rows read from a CSV file take their keys from the header line, so a header written with spaces after the commas gives ' r' rather than 'r'. A file that starts with a byte order mark and is decoded as plain UTF-8 gives '\ufeffm' as its first key, which usually prints just like 'm'. A KeyError for 'm' beside a dict that seems to contain 'm' is a puzzle, and the information that solves it is in the dict at the moment of failure.

I want the hint to be a second note, not a longer first one. The existing reading note stays character for character what it is, so anything that compares it still matches. `add_note` also takes one format with its arguments, and an optional key in the middle of that format would need either two near-identical formats or a placeholder for the case without a key. A separate `note_near_miss_key`, called after the first note, avoids both. `BaseException.add_note` appends to `__notes__`, so the hint follows the note that names the field and the element.

The rule that no Python code runs while a note is made shapes the search. `only_str_keys` already walks a dict with `PyDict_Next` and tests each key with `PyUnicode_CheckExact`, and I follow the same pattern. I don't call `lower` or `strip` through the object protocol, because reading the characters with `PyUnicode_READ_CHAR` and folding them with `Py_UNICODE_TOLOWER` stays in C and makes no objects. Keys of any other type, including str subclasses, are passed over: the hint is about text that was typed or read wrongly, and the repr of a subclass could be the caller's code.

The comparison trims blanks from both ends of the key, requires the remaining length to equal the field name's length, and compares lowered characters with the name. Only the key needs lowering, since the field names are lower case already. Blanks are what `Py_UNICODE_ISSPACE` accepts, plus U+FEFF, which is not white space in Unicode terms and therefore needs its own constant. Blanks inside a key still count as a difference, so 'pro be' is not suggested for 'probe'. I stop there deliberately: with field names of one letter, any edit-distance measure would match almost every short key.

Take element 2 as a dict with the keys 'm', 'r', 'v' and 'Probe'. Today the lookup of 'probe' raises KeyError, and no note contains the text 'Probe'. With the search in place, 'Probe' has no blanks to trim, its length 5 equals that of 'probe', and its lowered characters agree, so the exception gains the note "element 2 has the key 'Probe', which differs from 'probe' only in case or in blanks around it".

For a key '\ufeffm' in element 0, the length is 2, trimming moves `start` to 1, and the one remaining character equals 'm'. The format uses `%R` for the key rather than `%U`, so the note shows it as '\ufeffm' with the escape spelled out, and ' r' appears with its space inside the quotes. With `%U` the note would reproduce the very ambiguity it is meant to resolve.

The conditions must keep the hint honest. I restrict it to reading, because a value's own conversion could raise KeyError while a field is being stored, and a similar key would then be irrelevant. I also require the pending exception to match KeyError, so a RecursionError during the lookup gets no remark about keys. `PyDict_CheckExact` limits the search to dicts whose subscript is the built-in one, since a subclass may define lookups of its own for which the stored keys explain nothing.

Two smaller points concern safety and cost. `near_miss_key` returns an `Owned` reference rather than a borrowed one, because making the note may allocate and so let the garbage collector run finalisers that change the dict. The walk is linear in the size of the dict, but it happens only on a failure path. Before 3.11 notes are not shown at all, so `compat::kExceptionsShowNotes` is tested first and the walk is skipped there.

Tests should pin down, on 3.11 and later, the second note for 'Probe', ' r' and '\ufeffm', including the escaped form of the last. They should also check that the first note is unchanged, and that no second note appears for a dict that simply lacks the field, for a dict subclass, for a key that is a str subclass, or for a KeyError raised while a value is being stored. If a dict holds both 'R' and ' r', the hint names the first in dict order, which is worth one assertion.

@@ -1,5 +1,6 @@
-// notes.cpp: the notes on Body's and BodyArray's failures, and adding one to the pending
-// exception without running any Python code.
+// notes.cpp: the notes on Body's and BodyArray's failures, finding the key that a dict holds
+// in place of a missing one, and adding a note to the pending exception, all without running
+// any Python code.
 #include "frame/notes.hpp"
 
 #include <cstdarg>
@@ -16,11 +17,34 @@
 constexpr const char kBodyArrayTakes[] =
     "BodyArray takes an iterable of mappings with the keys 'm', 'r', 'v' and 'probe'";
 
+// U+FEFF: a file that starts with it, decoded as plain UTF-8, leaves it in front of the name
+// of the first column.
+constexpr Py_UCS4 kByteOrderMark = 0xFEFF;
+
 const char *what_takes(PyObject *name) noexcept {
     const Names &n = g_state.names;
     if (name == n.probe) return "an integer from -128 to 127";
     if (name == n.r || name == n.v) return "3 real numbers";
     return "a real number";
+}
+
+// What can surround a key unseen: white space and the byte order mark.
+bool is_blank(Py_UCS4 character) noexcept {
+    return Py_UNICODE_ISSPACE(character) || character == kByteOrderMark;
+}
+
+// Whether `key` is `name` but for the case of its letters and the blanks around it. Both are
+// exact strs, and `name`, a field's, is in lower case.
+bool same_but_for_case_and_blanks(PyObject *key, PyObject *name) noexcept {
+    Py_ssize_t start = 0, end = PyUnicode_GET_LENGTH(key);
+    while (start < end && is_blank(PyUnicode_READ_CHAR(key, start))) ++start;
+    while (end > start && is_blank(PyUnicode_READ_CHAR(key, end - 1))) --end;
+    if (end - start != PyUnicode_GET_LENGTH(name)) return false;
+    for (Py_ssize_t index = 0; index < end - start; ++index) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(key, start + index);
+        if (Py_UNICODE_TOLOWER(character) != PyUnicode_READ_CHAR(name, index)) return false;
+    }
+    return true;
 }
 
 // Looking a name up in a dict compares it with the keys of the same hash: an exact str
@@ -31,6 +55,21 @@
     while (PyDict_Next(dict, &position, &key, &value))
         if (!PyUnicode_CheckExact(key)) return false;
     return true;
+}
+
+// The first key of `item` that was probably meant as `field`, when `item` is an exact dict
+// and the pending error a KeyError; else nothing. The reference is our own: making the note
+// may let the garbage collector run finalisers, which may change the dict.
+Owned near_miss_key(PyObject *item, PyObject *field) noexcept {
+    if (!compat::kExceptionsShowNotes || !PyDict_CheckExact(item) ||
+        !PyErr_ExceptionMatches(PyExc_KeyError))
+        return {};
+    Py_ssize_t position = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(item, &position, &key, &value))
+        if (PyUnicode_CheckExact(key) && same_but_for_case_and_blanks(key, field))
+            return Owned::borrow(key);
+    return {};
 }
 
 // BaseException.add_note reads and writes __notes__ as any attribute is read and written, so
@@ -77,6 +116,15 @@
     error.restore();
 }
 
+// Adds a note on the key that `item` holds in place of `field`, if there is one; its repr
+// shows blanks and a byte order mark that the plain text would hide.
+void note_near_miss_key(PyObject *field, PyObject *item, PyObject *index) noexcept {
+    Owned key = near_miss_key(item, field);
+    if (!key) return;
+    add_note("element %S has the key %R, which differs from '%U' only in case or in blanks around it",
+             index, key.get(), field);
+}
+
 }  // namespace
 
 void note_argument_failure(PyObject *name) noexcept {
@@ -91,6 +139,8 @@
     else
         add_note("while storing field '%U' (%s) of element %S of BodyArray's input", field,
                  what_takes(field), index);
+    // Not for storing: a KeyError there comes from the value, not from a missing key.
+    if (reading) note_near_miss_key(field, item, index);
     return {};
 }
 
